Failures that happen outside a verb's own work are handled badly. If help or version text cannot be written, for instance because the disk is full, kzv prints nothing about it and exits with status 0. An exception while parsing, loading the plug-in or closing the session can abort the process without a usable message. Scripts need a message on standard error and a failure status in these cases. A reader that closes the pipe early must still count as success. Once a verb is being run, such exceptions, including a thread that cannot be started, should be reported in the same form as the verb's other failures.

The entry code has three stages outside the verb itself: answering help, version and usage errors, setting up and loading the plug-in, and closing the session after the verb. Each has its own hole in failure reporting. A verb's own exceptions and output errors are already reported by runVerb, so the work here is to bring the surrounding stages up to the same standard.

The first hole is in show. It calls console.flush() and ignores the result, then returns answer.status. Take a request for help with standard output redirected to /dev/full. The text goes into the buffer, the write fails, and the function still returns ExitStatus::done, which is 0. A script that saves the help text to a full disk gets an empty or truncated file and a success status. With the new lines, outputError() is non-null after the flush, so the console prints "kzv: " followed by the error's localizedDescription(), and the status is ExitStatus::failed, which is 1.

I test outputError() rather than the boolean from flush(). Console documents flush() as false whenever standard output is closed, and that includes a reader such as `head` that has simply seen enough. The same documentation calls that case no failure and points to outputError() for real write errors. Using the boolean would turn a harmless pipe into exit status 1. A usage error goes to standard error and leaves the output buffer empty, so its status should come through unchanged.

The second hole is on the worker thread. The lambda calls runVerb, then context.session.close(), then sets isDone and stops the main loop. If close() throws, the exception leaves the function of a std::thread, and that means std::terminate. The verb may have finished its work and printed its results, and yet the process dies with an abort. No catch on the main thread can help, because exceptions do not cross threads. The handling therefore has to sit inside the lambda, around close(), so that isDone and mainLoop->stop() are still reached.

The third hole is the catch in runProgram. It handles only std::system_error and its comment mentions only threads, while the try block also covers session.load. Loading a bundle runs plug-in code, which can plausibly throw something like std::runtime_error or std::bad_alloc, and either of these passes the handler and terminates the process. allVerbs() and parseCommandLine are outside the try block altogether, so an exception from them has no handler in this function.

The smallest remedy would be to widen that one catch to std::exception. I decide against relying on it alone. It cannot see the worker's exceptions, and it bypasses VerbContext, which keeps the exit status and knows the rule that the first failure decides unless there was a stop. Once a context exists, failures belong there. So I introduce a small template, attempt, which runs a callable and turns whatever escapes into context.fail with a hostError of HostErrorCode::internal. VerbContext documents fail as callable from any thread, so the same helper serves the worker and the main thread.

In run, one attempt covers StopSignal::install, session.load and runBesideMainLoop. They form one sequence in which a throw must skip the rest, so a single call expresses that without extra flags. The ordinary load failure keeps its path: load returns false and context.fail receives its error. Since attempt does not rethrow, control always reaches leave with context.status(), and the console, the session and the context are still alive at that moment.

The outer catch remains necessary, because applyToEnvironment and the constructors run before there is a context. I widen it to std::exception and let the try block start before the verbs are created. The message prefix starts as "kzv" and becomes "kzv: NAME" once the command line is parsed, so a failure after parsing keeps the form it has today, and an earlier one does not name a verb that is not known yet. show already returns the status as an int, so leave can take its result directly.

One visible text changes. Suppose the verb is called `ls` and its thread cannot be started, with what() giving "Resource temporarily unavailable". The present lines print "kzv: ls: Resource temporarily unavailable". Under the new lines the failure goes through context.fail, whose line also ends with the domain and code, so it probably reads "kzv: ls: Resource temporarily unavailable (KZVHostErrorDomain 5)". The exit status should still be 1, provided exitStatusFor maps the internal code to ExitStatus::failed. That is the natural mapping, but it should be checked.

If close() fails after a verb that already failed, the context's rule about the first failure keeps the verb's status, and the second message is merely added. If the verb succeeded, the failed close decides, and the status is no longer done. I think that is right, because closing also waits for a token's revocation and removes temporary folders. An exception that does not derive from std::exception gets a fixed text in attempt, since there is nothing to quote from it.

A test can run the program with help output sent to /dev/full and expect status 1 and one line on standard error, then pipe the same output into a reader that closes at once and expect status 0. A usage error should keep its text and its status 2. The exception paths need a test bundle whose loading throws, with a check that the process exits normally with a line naming the verb instead of being killed by a signal. A throwing close() is harder to provoke from outside and may have to rest on review.

@@ -1,8 +1,8 @@
 // kzv: plug-in file systems on the command line. Each verb is a class in kzv/verbs/.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +30,10 @@
     console.error(answer.text);
   }
   console.flush();
+  if (const auto error = console.outputError()) {  // null when the reader has closed the pipe: no failure
+    console.error(fmt::format("kzv: {}", error->localizedDescription()));
+    return static_cast<int>(ExitStatus::failed);
+  }
   return static_cast<int>(answer.status);
 }
 
@@ -38,15 +42,29 @@
   if (options.quiet) setLogLevel(NSLogLevel::error);
 }
 
+/// Runs `step`; an exception that leaves it is reported as a failure of the verb, so that the program still
+/// ends with a message and an exit status. Any thread.
+template <class Step>
+void attempt(VerbContext& context, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    context.fail("", hostError(HostErrorCode::internal, failure.what()));
+  } catch (...) {
+    context.fail("", hostError(HostErrorCode::internal, "unexpected exception"));
+  }
+}
+
 /// The verb's operations block, so they run on a thread of their own, which leaves the main thread free for
-/// the main queue.
+/// the main queue. Throws std::system_error when that thread cannot be started.
 void runBesideMainLoop(Verb& verb, VerbContext& context) {
   const auto mainLoop = NSRunLoop::mainRunLoop();
   std::atomic<bool> isDone{false};
   std::thread worker([&] {
     setCurrentThreadName("kzv-verb");
     runVerb(verb, context);
-    context.session.close();
+    // An exception must not leave the thread, and the main loop must be stopped in any case.
+    attempt(context, [&] { context.session.close(); });
     isDone = true;
     mainLoop->stop();
   });
@@ -62,14 +80,15 @@
   Console console(options.quiet);
   HostSession session;
   VerbContext context(verb.words().name, options, console, session);
-  StopSignal::install([&context] { context.failUnanswered(); });
-
-  NSErrorRef error;
-  if (session.load(&error)) {
-    runBesideMainLoop(verb, context);
-  } else {
-    context.fail("", error);
-  }
+  attempt(context, [&] {
+    StopSignal::install([&context] { context.failUnanswered(); });
+    NSErrorRef error;
+    if (session.load(&error)) {
+      runBesideMainLoop(verb, context);
+    } else {
+      context.fail("", error);
+    }
+  });
   leave(static_cast<int>(context.status()));
 }
 
@@ -81,16 +100,16 @@
   // Tokens are in this process's memory: no core dump, and no debugger of the same user (PR_SET_DUMPABLE,
   // prctl(2)).
   ::prctl(PR_SET_DUMPABLE, 0);
-  const auto verbs = allVerbs();
-  const auto parsed = parseCommandLine(arguments, verbs);
-  if (const auto* answer = std::get_if<Answer>(&parsed)) return show(*answer);
-  const auto& [options, verb] = std::get<Command>(parsed);
-
+  std::string origin = "kzv";  // the beginning of a failure's message
   try {
+    const auto verbs = allVerbs();
+    const auto parsed = parseCommandLine(arguments, verbs);
+    if (const auto* answer = std::get_if<Answer>(&parsed)) return show(*answer);
+    const auto& [options, verb] = std::get<Command>(parsed);
+    origin = fmt::format("kzv: {}", verb->words().name);
     run(options, *verb);
-  } catch (const std::system_error& failure) {  // no thread could be started
-    show({fmt::format("kzv: {}: {}", verb->words().name, failure.what()), ExitStatus::failed});
-    leave(static_cast<int>(ExitStatus::failed));
+  } catch (const std::exception& failure) {  // there was no VerbContext yet to report it to
+    leave(show({fmt::format("{}: {}", origin, failure.what()), ExitStatus::failed}));
   }
 }
 
